The capture tool tests cover only part of the hand-over. The text passed to the tool is always empty, so a lost or misplaced text goes unnoticed. Nothing checks that the tool can be started again after it has been ended, or that the second start carries its own record. A tool that runs without having been started here is untested, and so is the lookup of a running process by name. Please cover these cases, keep the present checks as strict as they are, and have the tests share one way to wait for the stand-in.

The capture tool tests stop at the simplest path through the hand-over. The stand-in test compares what the tool reads with `h.WithPayload("")` and expects 177 bytes, which is the 176-byte header plus one zero. An empty text exercises the terminator, but it says nothing about where a real text would go.

A concrete input shows the gap. With "capture 7", which has 9 characters, the result should have 176 + 9 + 1 = 186 bytes, with the letter c at index 176 and the final zero at index 185. If `WithPayload` dropped its argument and always appended one zero, the comparison with the empty text would still succeed. A comparison for "capture 7" fails at once, because 177 bytes are not 186.

I build the expected bytes for that text by hand: the bytes of the header, then the characters, then a zero. Comparing the result with another call of `WithPayload` would prove nothing about the layout. I also set the language to simplified Chinese first, so that the record in front of the text is not just the default one. A single vector comparison then covers the length, the record, the text and the terminator.

The second gap is the life of the tool across several starts. The stand-in test starts the tool, sees `kAlreadyRunning` for a second `Launch`, and ends it. It never calls `Launch` after `End`, so state left over from the first process would go unnoticed. A user who closes the capture tool and opens it again follows exactly that path, so it deserves a case of its own.

For that case I run two rounds with different languages, simplified Chinese with value 1 and traditional Chinese with value 2. Each round expects `kStarted`, waits for the end of the input, compares the bytes with that round's header, and ends the tool. The language word starts at offset 4, so the byte there should be 1 in the first round and 2 in the second. With the same language in both rounds, a second start that sent the old record would look correct.

The repeated start has one trap. The wait looks for the "eof" file, and the first round leaves that file behind. Without removing it, the second wait would return immediately, and the test could read "input.bin" before the new process has filled it. I therefore remove the marker at the start of each round. In the first round there is nothing to remove, and the failed removal does no harm.

The third gap is the `runningElsewhere` hook in `CaptureToolSetup`, which tells whether the tool runs although it was not started here. I let it return a local flag. While the flag is true, `Launch` should give `kAlreadyRunning` and `IsRunning` should stay false, because `IsRunning` speaks only of a tool started by `Launch`. Once the flag is false, the same setup should give `kStarted`.

Using both answers in one test matters. The stand-in file exists from the beginning, so the first result cannot be explained by a missing program. The later successful start shows that the setup is usable and that the hook alone made the difference. I do not count how often the hook is asked, because nothing promises a particular number of calls.

The process lookup belongs in the test that ends helpers by name. That test already expects 0 signalled processes for "GrabwellEndNone" and 1 for "GrabwellEnd", but it never asks `IsUserProcessRunning`. I add a false answer for the first name and a true answer for a list holding both names, with the absent one in front. A lookup that considered only the first name in the list would fail there. Both questions have to come before the signal, while the process is certainly alive.

I leave out a check that the name has disappeared straight after `EndUserProcessesNamed`. That function only sends SIGTERM and reports how many processes it signalled; it does not promise that they have gone when it returns. An immediate check could fail for reasons of timing alone, and the promised count is already tested.

The new cases need the same wait that two tests now spell out separately, with a limit of 10 seconds and a pause of 20 milliseconds. I move it into the fixture as `WaitForEndOfInput`, which returns whether the marker exists at the end. Callers can then stop with `ASSERT_TRUE`. This also sharpens the test that ends helpers by name: today its loop simply runs out after 10 seconds and the test goes on, whereas it will now fail at the wait itself.

Reading the file moves into the fixture as well, because the restart case needs it in each round. `ReadInput` returns a vector, so the fatal form of the open check cannot be used inside it, and I use `EXPECT_TRUE` there. The stand-in test loses no strictness: a file that cannot be opened still records a failure, and the fatal size check then stops the test on an empty result. The expected size becomes `177u`, because the bytes now come as a standard vector with an unsigned size.

The new stand-ins get names of their own, "GrabwellAgain" and "GrabwellOther", for the reason the existing comments give: tests running beside each other may end processes by name. I also keep both names short, since the system probably truncates long process names. These additions rest on what the interface promises, so the program itself needs no change. The comment at the top of the tests should mention the new cases, because it serves as their summary.

@@ -1,6 +1,7 @@
 // The screen-capture hand-over: the 176-byte header, the 177 bytes a stand-in
 // tool reads from its input (which then ends), the tool already running, and
-// the message for a missing tool.
+// the message for a missing tool. Also a text behind the header, a new start
+// after the tool's end, and a tool that runs though it was not started here.
 #include "tool_pipe.h"
 
 #include "platform/message_box.h"
@@ -41,6 +42,17 @@
     EXPECT_EQ(sent[176], 0);
 }
 
+TEST(ToolPipeHeaderBytes, PayloadTextFollowsTheRecord)
+{
+    ToolPipeHeader h;
+    h.SetLanguage(ToolPipeHeader::kSimplifiedChinese);
+    const std::string text = "capture 7";
+    std::vector<uint8_t> want(h.Bytes().begin(), h.Bytes().end());
+    want.insert(want.end(), text.begin(), text.end());
+    want.push_back(0);
+    EXPECT_EQ(h.WithPayload(text), want);
+}
+
 class CaptureToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +82,22 @@
         f.close();
         QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Waits until the stand-in has seen the end of its input; false when it takes too long.
+    bool WaitForEndOfInput()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!QFile::exists(dir.filePath("eof")) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return QFile::exists(dir.filePath("eof"));
+    }
+    // The bytes the stand-in has read from its input.
+    std::vector<uint8_t> ReadInput()
+    {
+        QFile in(dir.filePath("input.bin"));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray got = in.readAll();
+        return std::vector<uint8_t>(got.begin(), got.end());
+    }
     QTemporaryDir dir;
     CaptureToolSetup setup;
     std::vector<std::string> boxes;
@@ -84,21 +112,33 @@
     h.SetLanguage(1);
     ASSERT_EQ(CCaptureTool::Launch(h, setup), CCaptureTool::kStarted);
     // cat ends only when the write end is closed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!QFile::exists(dir.filePath("eof")) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(QFile::exists(dir.filePath("eof"))) << "the tool saw the end of its input";
-    QFile in(dir.filePath("input.bin"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray got = in.readAll();
+    ASSERT_TRUE(WaitForEndOfInput()) << "the tool saw the end of its input";
+    const std::vector<uint8_t> got = ReadInput();
     const std::vector<uint8_t> want = h.WithPayload("");
-    ASSERT_EQ(got.size(), 177);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
+    ASSERT_EQ(got.size(), 177u);
+    EXPECT_EQ(got, want);
     // Still running: only brought forward, nothing started again.
     EXPECT_TRUE(CCaptureTool::IsRunning());
     EXPECT_EQ(CCaptureTool::Launch(h, setup), CCaptureTool::kAlreadyRunning);
     CCaptureTool::End();
     EXPECT_FALSE(CCaptureTool::IsRunning());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CaptureToolTest, StartsAgainWithANewRecordAfterItsEnd)
+{
+    setup.program = "GrabwellAgain";
+    WriteStandIn(30, "GrabwellAgain");
+    for (const int language : {ToolPipeHeader::kSimplifiedChinese, ToolPipeHeader::kTraditionalChinese}) {
+        QFile::remove(dir.filePath("eof"));  // left by the round before
+        ToolPipeHeader h;
+        h.SetLanguage(language);
+        ASSERT_EQ(CCaptureTool::Launch(h, setup), CCaptureTool::kStarted) << language;
+        ASSERT_TRUE(WaitForEndOfInput()) << language;
+        EXPECT_EQ(ReadInput(), h.WithPayload("")) << language;
+        CCaptureTool::End();
+        EXPECT_FALSE(CCaptureTool::IsRunning()) << language;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -109,15 +149,31 @@
     EXPECT_FALSE(CCaptureTool::IsRunning());
 }
 
+TEST_F(CaptureToolTest, ToolRunningElsewhereIsNotStarted)
+{
+    setup.program = "GrabwellOther";
+    WriteStandIn(30, "GrabwellOther");
+    bool elsewhere = true;
+    setup.runningElsewhere = [&elsewhere] { return elsewhere; };
+    EXPECT_EQ(CCaptureTool::Launch(ToolPipeHeader(), setup), CCaptureTool::kAlreadyRunning);
+    EXPECT_FALSE(CCaptureTool::IsRunning()) << "nothing was started here";
+    // The same setup starts the tool once it runs nowhere else.
+    elsewhere = false;
+    ASSERT_EQ(CCaptureTool::Launch(ToolPipeHeader(), setup), CCaptureTool::kStarted);
+    ASSERT_TRUE(WaitForEndOfInput());
+    EXPECT_TRUE(CCaptureTool::IsRunning());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CaptureToolTest, EndsTheUsersHelperProcessesByName)
 {
     // A name of its own, so the stand-ins of tests running beside this one are left alone.
     setup.program = "GrabwellEnd";
     WriteStandIn(30, "GrabwellEnd");
     ASSERT_EQ(CCaptureTool::Launch(ToolPipeHeader(), setup), CCaptureTool::kStarted);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!QFile::exists(dir.filePath("eof")) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForEndOfInput());
+    EXPECT_FALSE(IsUserProcessRunning({"GrabwellEndNone"}));
+    EXPECT_TRUE(IsUserProcessRunning({"GrabwellEndNone", "GrabwellEnd"}));
     EXPECT_EQ(EndUserProcessesNamed({"GrabwellEndNone"}), 0);  // a name no test starts
     EXPECT_EQ(EndUserProcessesNamed({"GrabwellEnd"}), 1);
 }
